In the reply head, the line endings do not sit with the lines they end. The ending of Content-Length is part of the text that starts Content-Type, and the ending of Cache-Control is part of the text that starts Date. Anyone who puts a header between either pair can easily glue two lines together and end the head early. Rewrite the head formatting so that each line is written complete with its own ending before the next one starts, and so that the line ending is spelled in one place. The bytes sent must stay exactly as they are.

FormatReplyHead builds the head by appending literals and values one after another, and every line ending is typed by hand as "\r\n" inside some literal. In some places the ending stands alone, as after the reason phrase. In others it closes the literal that holds the whole line, as in "Connection: close\r\n". In two places it opens the literal of the following header: "\r\nContent-Type: " ends the Content-Length line, and "\r\nDate: " ends the Cache-Control line.

Those last two are the real weakness. The output is right today, but a statement that looks like it belongs to one header also finishes another one. Suppose someone adds a Vary line in the natural form, out += "Vary: Accept\r\n", between the Cache-Control value and the Date literal. The Cache-Control value then runs straight into "Vary: Accept", and the "\r\n" that opens the Date literal follows the one that Vary just wrote. That pair is an empty line, so the head ends there, and Date and ETag become part of the body as far as a client can tell. Nothing in the code warns about it.

What I want is a simple rule: a line is finished by the code that starts it. The smallest helper that gives this is EndLine, which appends "\r\n" and is the only function that does so. The same call, made when no line is open, writes the empty line that closes the head, so the terminator needs no separate spelling either.

On top of that sits AppendField, which takes a header name and a value and writes the name, the colon and space, the value and the ending. There are two overloads, one for std::string_view and one for std::size_t, because Content-Length is a number and the others are text. The numeric overload still goes through AppendNumber, so the digits come from the same routine as now. A string literal such as "close" converts to std::string_view and cannot convert to std::size_t, so overload resolution is unambiguous for the calls I need.

Keep-Alive does not fit that shape, because its value mixes text and two numbers. I could build the value in a temporary std::string and pass it to AppendField, but that creates a second string only to copy it into the first. Instead I split the opening of a header into BeginField, which AppendField uses as well. The Keep-Alive branch calls BeginField, appends its timeout and max parts directly into out, and then calls EndLine. It is the one header assembled in pieces, and its start and end still sit together inside one branch.

The status line has a different form, with spaces instead of a colon, so it gets its own AppendStatusLine. It keeps the cast of the status to std::size_t and the call to ReasonPhrase. With that in place, the body of FormatReplyHead reads as the order of the lines and the conditions that decide which are present, which is the part a maintainer usually needs to check.

I considered a smaller step, moving only the two misplaced "\r\n" to the ends of their own lines. That repairs the two traps, but it leaves the convention to whoever writes the next header, with the ending still typed by hand at every line. I also considered a table of header names and values walked by a loop. The conditions differ from header to header, one value is a number and another is composite, so the table would need more machinery than the straight sequence of calls it replaces.

The conditions themselves stay as they are. Connection is written as close when keepOpen is false and as keep-alive only for an HTTP/1.0 client whose connection stays open. A 304 still skips both Content-Length and Content-Type. Keep-Alive still depends on keepOpen, and ETag is still left out when it is empty. I also do not change what happens with an empty contentType or date: today each gives its header name followed by nothing, and AppendField gives the same bytes, because it does not inspect the value.

Take a 200 with contentLength 178, contentType "application/json; charset=utf-8", keepOpen true, http10 false, idleTime of 5 seconds and requestsLeft 98. The present code writes "Content-Length: " and "178", and then "\r\nContent-Type: " supplies the missing ending. The new code writes "Content-Length: 178\r\n" from one call and "Content-Type: application/json; charset=utf-8\r\n" from the next. Keep-Alive comes out as "timeout=5, max=99" both ways, since the addition of one to requestsLeft remains, and the concatenated bytes are identical.

Take also a 304 with keepOpen false, cacheControl "public, max-age=300" and an empty etag. Both versions write "HTTP/1.1 304 Not Modified", then "Connection: close", then the Cache-Control and Date lines, then the empty line. In the present code the Cache-Control line is closed by the Date literal. In the new code it is closed by its own AppendField call, and the final EndLine writes the empty line after Date.

The cost is a few more short appends per header, because the name and the separator are now separate pieces. That is negligible beside sending a reply. http_connection.cpp passes replyHead_ as the output string, which is probably kept between replies, so its capacity is probably reused too. Since out.clear() still comes first, whatever the string held before has no influence. The signature of FormatReplyHead stays, so callers need no adjustment, and the helpers live in the anonymous namespace beside AppendNumber.

A test should compare the whole head as one string and not search for single headers, because a search would miss a doubled or absent ending. The useful cases are a kept-open 200 with an ETag, an HTTP/1.0 client that keeps its connection, and a 304 without an ETag on a closing connection. Together they pass through every branch of FormatReplyHead. The comment at the top of the file also has to change, since it mentions only AppendNumber as the way things are written, and the rule about line endings is worth stating there.

@@ -1,8 +1,9 @@
 /*
  * Builds the head of each reply. CacheControlOf picks the Cache-Control value from an answer's
  * freshness and status, and ReasonPhrase gives the text of the status line. FormatReplyHead then
- * writes the status line and header lines in a fixed order into a caller's string, writing numbers
- * through AppendNumber.
+ * writes the status line and header lines in a fixed order into a caller's string, finishing each
+ * line before it starts the next. AppendField writes a header line with its ending, AppendNumber
+ * writes the numbers, and EndLine is the one place that spells the line ending.
  */
 #include "tools/rates/server/reply_head.h"
 
@@ -21,6 +22,41 @@
         value /= 10;
     } while (value != 0);
     out.append(start, digits + sizeof digits);
+}
+
+// Ends the line being written. Called with no line begun, it writes the empty line that ends the
+// head.
+void EndLine(std::string& out) {
+    out += "\r\n";
+}
+
+// Starts a header line whose value the caller appends in pieces and then closes with EndLine.
+// A value that is a single text or number goes through AppendField instead.
+void BeginField(std::string& out, std::string_view name) {
+    out += name;
+    out += ": ";
+}
+
+// Writes one whole header line, ending included: "Connection" and "close" append
+// "Connection: close" and the line ending.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    BeginField(out, name);
+    out += value;
+    EndLine(out);
+}
+
+void AppendField(std::string& out, std::string_view name, std::size_t value) {
+    BeginField(out, name);
+    AppendNumber(out, value);
+    EndLine(out);
+}
+
+void AppendStatusLine(std::string& out, int status) {
+    out += "HTTP/1.1 ";
+    AppendNumber(out, static_cast<std::size_t>(status));
+    out += ' ';
+    out += ReasonPhrase(status);
+    EndLine(out);
 }
 
 }  // namespace
@@ -70,46 +106,36 @@
 
 void FormatReplyHead(const ReplyHead& head, std::string& out) {
     out.clear();
-    out += "HTTP/1.1 ";
-    AppendNumber(out, static_cast<std::size_t>(head.status));
-    out += ' ';
-    out += ReasonPhrase(head.status);
-    out += "\r\n";
+    AppendStatusLine(out, head.status);
     // HTTP/1.1 keeps a connection by default, so keep-alive is spelled out only for an HTTP/1.0
     // client.
     if (!head.keepOpen) {
-        out += "Connection: close\r\n";
+        AppendField(out, "Connection", "close");
     } else if (head.http10) {
-        out += "Connection: keep-alive\r\n";
+        AppendField(out, "Connection", "keep-alive");
     }
     // A 304 has no body, so it gets neither a length nor a type.
     if (head.status != 304) {
-        out += "Content-Length: ";
-        AppendNumber(out, head.contentLength);
-        out += "\r\nContent-Type: ";
-        out += head.contentType;
-        out += "\r\n";
+        AppendField(out, "Content-Length", head.contentLength);
+        AppendField(out, "Content-Type", head.contentType);
     }
     if (head.keepOpen) {
-        out += "Keep-Alive: timeout=";
+        BeginField(out, "Keep-Alive");
+        out += "timeout=";
         AppendNumber(out, static_cast<std::size_t>(head.idleTime.count()));
         out += ", max=";
         // requestsLeft counts the requests after this one, so max also counts this reply: with 98
         // left, max=99.
         AppendNumber(out, head.requestsLeft + 1);
-        out += "\r\n";
+        EndLine(out);
     }
-    out += "Cache-Control: ";
-    out += head.cacheControl;
-    out += "\r\nDate: ";
-    out += head.date;
-    out += "\r\n";
+    AppendField(out, "Cache-Control", head.cacheControl);
+    AppendField(out, "Date", head.date);
     if (!head.etag.empty()) {
-        out += "ETag: ";
-        out += head.etag;
-        out += "\r\n";
+        AppendField(out, "ETag", head.etag);
     }
-    out += "\r\n";
+    // The empty line that ends the head.
+    EndLine(out);
 }
 
 }  // namespace rates
